Running scan with --rounds above 1 prints one row per case per round and stops there. To learn how much a case varies, or how close its worst round comes to its limits, the operator has to collect that case's rows by hand. A row marked FAILED also does not say which check it failed.

After the last of several rounds, print one line for each case that ran: its fastest, median and slowest time, its worst ratio beside the allowed one, and how many rounds failed by which check. Mention this in the usage text. Single-round output and the exit status stay as they are.

The option --rounds accepts 1 to 100, and the loop in main runs the selected cases once per round. Each run prints its row and flushes it, and the only thing that survives all the rounds is the bool ok, which becomes the exit status. seconds_of does hold a time per case, but it is indexed by case alone, so each round overwrites the value of the round before.

That makes repeated rounds less useful than they should be. The reason to repeat a timing is to see its spread, and the program leaves that work to the reader. With ten rounds, the ten rows of one case are separated by the rows of every other selected case, and nothing brings them together. The figure that matters most for a limit, the worst ratio, has to be found by eye.

The second gap is in the verdict. The bool good joins three separate checks: the listed rows equal c.expected, the time is within c.bound_s, and the ratio is within c.ratio_max unless that is 0. When it is false, the row ends in FAILED whatever the cause. A wrong listing and a slightly slow run are very different findings, and over many rounds it matters whether the failures all share one cause.

So I keep the results per case and print a second table after the last round. A small struct, CaseRuns, holds the seconds and ratios of each round and four counters: the rounds that failed, and the rounds that failed each check. A vector of them sits beside seconds_of and uses the same index. I leave seconds_of alone, because a case with a yardstick needs the other case's latest time, not its history.

One alternative is to print a running minimum and maximum in each row. That would widen a table that is already wide and change the output of a single round, where such columns mean nothing. Another is to judge the median instead of each round, but that would loosen the checks: a run that lists the wrong device once in ten rounds must still fail. The summary therefore only reports, and ok is computed from the same three conditions as before.

I also considered a separate option for the summary and decided against it. Anyone who asks for several rounds wants them compared, and with one round the fastest, median and slowest times are all the same number. The condition rounds > 1 expresses that directly. The consequence is that anyone reading the output of several rounds by program will find a blank line, a title, a header and one line per case after the rows they know, so the comment at the top and the usage text both mention it.

For the middle value I use the median rather than the mean. A timing over a simulated line can be disturbed by the machine it runs on, and one slow round would pull a mean upwards, while the slowest column already shows that round. The function sorts its own copy of the values. For an odd count it returns the middle one, and for an even count the mean of the middle two, so two rounds are handled as well.

As an example, suppose a case takes 10.20, 10.90 and 10.40 seconds in three rounds, with ratios of 1.02, 1.06 and 1.03 against a ratio_max of 1.05. Today the operator gets three rows spread through the output, the second one ending in FAILED, and exit status 1. With the summary, the same three rows are followed by a line with fastest 10.20, median 10.40, slowest 10.90, ratio 1.060, limit 1.050 and "1 (ratio 1)" in the last column. The exit status is still 1.

As a second example, take four rounds in which one round lists the wrong rows and also goes over its time bound, while the other three are good. The failed column then reads "1 (rows 1, bound 1)". The first number counts rounds, and the numbers in brackets count failed checks, so they may add up to more than the first. That is why the struct needs its own failed counter and cannot derive it from the three causes. A case with no failed round shows "none".

The ratio column follows the rule the rows already use: the ratio appears when the case has a ratio_max or goes straight to the full pass, and otherwise a "-" stands there. Both tables need that rule, so I move it into a function, ratio_text, which replaces the local string of the same name. The limit column has a rule of its own, because a full pass may show a ratio that is not checked. There ratio_max is 0 and the limit is "-", which tells the reader that the number is for information only.

A case's name does not identify it, nor do its name, profile and speed together: two full passes on a clean line at the same speed can differ only in their devices. The summary therefore repeats the devices@ms column, written by the same devices_text call that fills it in the rows. Without it, two summary lines could carry the same labels and different times.

Cases that --only leaves out have no recorded seconds, and the summary skips them. That test is necessary as well as tidy, because the median and the dereferenced results of std::max_element and std::minmax_element all need at least one value. If the text matches no case, only the title and header of the second table appear. A measured minimum of 0 gives a ratio of 0, as the existing expression does, and the summary repeats that figure without giving it another meaning.

Splitting good into three named conditions must not change the verdict. Each comparison keeps its operator: equality for the rows, <= for the bound, and a ratio_max of 0 or <= for the ratio. None of the three has a side effect, so evaluating them all, where && used to stop at the first false one, makes no difference to the result. The new code needs no further header, since the file already includes algorithm, string and vector.

To check this, one run without --rounds should end after its rows as it does now. A run with --rounds 2 and an --only text that selects one case should give two rows and then one summary line whose median is the mean of the two times, up to the rounding of the printed figures. Temporarily giving a case a wrong expected text should put "2 (rows 2)" in that line, provided the times stay within their limits, and the exit status should be 1. The times themselves depend on the machine, so a check should compare the summary with the rows above it and not with fixed numbers.

@@ -8,6 +8,8 @@
 // the finds and their answered confirmations, as the link reports them. The exit status is non-zero when a run
 // listed the wrong rows or went over its bound or its ratio.
 //   scan [--rounds N] [--only TEXT]   each case N times (default 1); only the cases whose name holds TEXT
+// With N over 1 a summary follows the last round: each case's fastest, median and slowest time, its worst
+// ratio beside the one allowed, and how many of its rounds failed by which check.
 
 #include "bench_options.h"
 #include "device_search.h"
@@ -43,6 +45,13 @@
     int yardstick = -1; // the case whose time this one is measured against, instead of the minimum
 };
 
+// What the rounds of one case gave: the summary after the last round is written from it.
+struct CaseRuns {
+    std::vector<double> seconds, ratios; // one of each per round
+    int failed = 0;                      // the rounds that failed, by one or more of the checks below
+    int wrong_rows = 0, over_bound = 0, over_ratio = 0;
+};
+
 std::string rows(const std::vector<tonalit::FoundDevice> &devices) {
     std::vector<std::string> items;
     for (const tonalit::FoundDevice &device : devices) {
@@ -79,12 +88,61 @@
     return "clean";
 }
 
+// The ratio as both tables show it: "-" for a quick pass whose ratio is not checked.
+std::string ratio_text(const Case &c, double ratio) {
+    return c.ratio_max > 0 || c.speeds.empty() ? std::to_string(ratio).substr(0, 5) : "-";
+}
+
+// The middle one of the values, of which there is at least one; for an even count the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many rounds failed and by which check; a round that failed two checks counts under both.
+std::string failed_text(const CaseRuns &runs) {
+    if (runs.failed == 0)
+        return "none";
+    std::string causes;
+    const auto add = [&causes](const char *cause, int count) {
+        if (count > 0)
+            causes += (causes.empty() ? "" : ", ") + std::string(cause) + " " + std::to_string(count);
+    };
+    add("rows", runs.wrong_rows);
+    add("bound", runs.over_bound);
+    add("ratio", runs.over_ratio);
+    return std::to_string(runs.failed) + " (" + causes + ")";
+}
+
+// One line for each case that ran; runs_of holds the rounds of the case at the same index.
+void print_summary(const Case *cases, const std::vector<CaseRuns> &runs_of) {
+    std::printf("\nThe rounds of each case together (the ratio is the worst one)\n");
+    std::printf("%-21s %-20s %7s %-16s %6s %8s %8s %8s %6s %6s %6s  %s\n", "search", "line", "speed", "devices@ms",
+                "rounds", "fastest", "median", "slowest", "bound", "ratio", "limit", "failed");
+    for (std::size_t index = 0; index < runs_of.size(); ++index) {
+        const CaseRuns &runs = runs_of[index];
+        if (runs.seconds.empty())
+            continue; // left out by --only
+        const Case &c = cases[index];
+        const auto [fastest, slowest] = std::minmax_element(runs.seconds.begin(), runs.seconds.end());
+        const double worst_ratio = *std::max_element(runs.ratios.begin(), runs.ratios.end());
+        const std::string limit = c.ratio_max > 0 ? std::to_string(c.ratio_max).substr(0, 5) : "-";
+        std::printf("%-21s %-20s %7d %-16s %6zu %8.2f %8.2f %8.2f %5.1fs %6s %6s  %s\n", c.name,
+                    profile_text(c.profile), c.speed, devices_text(c).c_str(), runs.seconds.size(), *fastest,
+                    median(runs.seconds), *slowest, c.bound_s, ratio_text(c, worst_ratio).c_str(), limit.c_str(),
+                    failed_text(runs).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int rounds = 1;
     std::string only;
-    tonalit::bench::BenchOptions options("scan", "Usage: scan [--rounds N] [--only TEXT]\n");
+    tonalit::bench::BenchOptions options("scan",
+                                         "Usage: scan [--rounds N] [--only TEXT]\n"
+                                         "With N over 1 a summary of each case's rounds follows the last round.\n");
     options.number("--rounds", rounds, 1, 100).text("--only", only);
     if (const auto done = options.parse(argc, argv))
         return *done;
@@ -122,7 +180,8 @@
     std::printf("%-21s %-20s %7s %-16s %8s %8s %6s %6s  %s\n", "search", "line", "speed", "devices@ms", "seconds",
                 "minimum", "ratio", "bound", "listed");
     bool ok = true;
-    std::vector<double> seconds_of(std::size(cases), 0);
+    std::vector<double> seconds_of(std::size(cases), 0); // the latest round's, for the yardsticks
+    std::vector<CaseRuns> runs_of(std::size(cases));     // every round's, for the summary
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t index = 0; index < std::size(cases); ++index) {
             const Case &c = cases[index];
@@ -177,16 +236,25 @@
             const double ratio = minimum_s > 0 ? seconds / minimum_s : 0;
 
             const std::string listed = rows(result.devices);
-            const bool good =
-                listed == c.expected && seconds <= c.bound_s && (c.ratio_max == 0 || ratio <= c.ratio_max);
+            const bool rows_right = listed == c.expected;
+            const bool in_bound = seconds <= c.bound_s;
+            const bool in_ratio = c.ratio_max == 0 || ratio <= c.ratio_max;
+            const bool good = rows_right && in_bound && in_ratio;
             ok = ok && good;
-            const std::string ratio_text =
-                c.ratio_max > 0 || c.speeds.empty() ? std::to_string(ratio).substr(0, 5) : "-";
+            CaseRuns &runs = runs_of[index];
+            runs.seconds.push_back(seconds);
+            runs.ratios.push_back(ratio);
+            runs.failed += good ? 0 : 1;
+            runs.wrong_rows += rows_right ? 0 : 1;
+            runs.over_bound += in_bound ? 0 : 1;
+            runs.over_ratio += in_ratio ? 0 : 1;
             std::printf("%-21s %-20s %7d %-16s %8.2f %8.2f %6s %5.1fs  %s%s\n", c.name, profile_text(c.profile),
-                        c.speed, devices_text(c).c_str(), seconds, minimum_s, ratio_text.c_str(), c.bound_s,
+                        c.speed, devices_text(c).c_str(), seconds, minimum_s, ratio_text(c, ratio).c_str(), c.bound_s,
                         listed.c_str(), good ? "" : "   FAILED");
             std::fflush(stdout);
         }
     }
+    if (rounds > 1)
+        print_summary(cases, runs_of);
     return ok ? 0 : 1;
 }
